When an alert button's action throws during a simulated click, the alert's onDismiss is skipped, so the alert can stay up and block the content's controls. The dismissal should still run, and the caller should still receive the action's own exception, even if the dismissal fails too.

In the alert branch of `clickButton`, `action` and `dismiss` are copied and then called one after the other as two plain statements. If `action` throws, control leaves the function before `dismiss` is reached. That does not fit the contract of `ViewAlert`, where `onDismiss` runs after a button's action and also when the alert goes away in any other way. An alert is in the tree exactly while it is shown, and only its buttons can be clicked during that time. If `onDismiss` is what resets the view's state, which is probably the usual case, one failed action leaves the window blocked for later clicks.

I want the failure path to dismiss as well, without hiding the failure. Calling `dismiss` before `action` would be shorter, but it reverses the documented order, and an action may read state that the dismissal clears. A scope guard would have to call `dismiss` from a destructor, where an exception from `dismiss` terminates the program unless it is caught there, and on the normal path such an exception should reach the caller. A small helper with a `catch (...)` that dismisses and rethrows keeps the two paths distinct.

Take an action that throws `std::runtime_error("disk full")` and a dismissal that sets `shown` to false. Today the caller gets the exception and `shown` stays true. With the helper the caller gets the same exception and `shown` is false. If the action returns normally, both closures run in the same order as today and the result is `clicked`. If both throw, the action's exception wins, because it names the first cause. Either closure may be empty, so each call keeps its check.

A test should pin the order of the calls, that the dismissal runs once on each path, and which exception arrives when both closures throw. It still has to be checked that no action throws deliberately to stop the program and relies on the dismissal being skipped.

@@ -147,6 +147,23 @@
   return nullptr;
 }
 
+// Runs an alert button's action, then the alert's dismissal; either may be empty. The dismissal
+// runs even when the action throws, since an alert left up would go on blocking the content. The
+// action's exception then reaches the caller, and one the dismissal adds to it is dropped: the
+// first one names the cause.
+void runThenDismiss(const std::function<void()>& action, const std::function<void()>& dismiss) {
+  try {
+    if (action) action();
+  } catch (...) {
+    try {
+      if (dismiss) dismiss();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (dismiss) dismiss();
+}
+
 void collectTexts(const ViewNode& n, bool skipButtons, std::vector<std::string>& out) {
   // With `skipButtons` only plain texts remain: the labels of checkboxes and links are dropped as
   // well as those of buttons.
@@ -227,8 +244,7 @@
       auto dismiss = alert->onDismiss;
       // The action runs before the dismissal, and neither `alert` nor `b` is touched after it,
       // since both may be gone by then.
-      if (action) action();
-      if (dismiss) dismiss();
+      runThenDismiss(action, dismiss);
       return ClickResult::clicked;
     }
     return ClickResult::blocked;
